The tests of accepted TGA pictures are too weak. They look at the pixels alone, so a wrong reported width or height goes unnoticed, and both true-colour row order checks read only two of four pixels. Top-down rows are tried only with uncompressed true colour, and no accepted picture is wider or taller than 255. Please make these tests check the size and every pixel, cover both row orders for all four accepted types, and cover a width and a height above 255. A failure should say what differed. The reader itself must not change.

The tests of accepted pictures all follow the same pattern: decode the bytes, assert `d.ok`, then compare something from `d.pixels`. None of them looks at the size that comes back. `TGA_ReadPixels` has two outputs besides the pixels, `width` and `height`, and a caller needs both to make sense of a flat array. A test that ignores them checks only part of what the function promises.

The 3 x 2 run packet test shows the gap well. It compares `d.pixels` with six expected values and nothing else. Suppose the reader fills the array correctly but hands back 2 as the width and 3 as the height. There are still six pixels, in the same order, so the present comparison passes. Anything that drew this picture would shear it, and no test of an accepted picture would object.

The row order test has a second gap. Its 24-bit picture has four pixels, but only index 0 and index 2 are compared, and its 32-bit top-down picture is checked only at index 0 and index 3. The rest can hold anything. If index 1 of the first picture came out as 0x060504FF, which is the file's second pixel, instead of 0x0C0B0AFF, the test would still pass.

The third gap is in what the tests combine. `TopDown` is used with type 2 only. The type 10 test and the tests of types 1 and 9 leave the origin bit clear, so they see bottom-first rows alone. The header of the reader promises the top row first without tying that to a type, so the promise should be pinned for each accepted type. Compressed data is the likeliest place for a slip, because a run can cross from one row to the next and the step between rows depends on the direction.

The last gap is the size field. The accepted pictures in these tests are at most 4 pixels wide and 2 high, so the high byte of either dimension is always zero. A reader that dropped that byte would decode all of them correctly. One wide and one tall picture settle this, and they need little data if they are made of long runs.

For the comparison I want one helper, `IsPicture`, that takes the file bytes, the expected width and height and the full list of expected pixels. I could instead put two more `EXPECT_EQ` lines for `d.w` and `d.h` into each test. That works, but it repeats the same block at every picture, and the next person to write a case can leave out the size again. With a single helper, a test cannot state the pixels without also stating the size.

The helper returns `testing::AssertionResult` instead of making its own `EXPECT` calls. If the checks sat inside a void function, a failure would be reported at a line of that function, and a test with two pictures would not show which one failed. Used inside `EXPECT_TRUE`, the result is reported at the line of the test that asked, and a message such as the picture type can still be appended there.

The helper looks at things in the order in which they explain a failure. A refused picture comes first, with the logged refusal in the message. The size comes next, because comparing pixels of a differently shaped picture only gives noise. Then it compares the number of pixels, which can differ only if the test's own list has the wrong length, and this also keeps the loop inside both vectors. Last come the pixels, and the first wrong one is named by column and row, with both values in hexadecimal.

The hexadecimal text needs `snprintf`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. Colours printed in decimal would be useless next to constants like 0x090807FF. `snprintf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

With the helper, the two examples turn out differently. The 3 x 2 picture with swapped dimensions now fails with "the size is 2x3 instead of 3x2". The 2 x 2 picture with the wrong value at index 1 fails with "pixel 1 of row 0 is 0x060504FF instead of 0x0C0B0AFF". No existing check is lost: the values compared today all stay in the full lists, and a refused picture still fails the test.

For the row orders I store one 3 x 2 picture four times, as types 2, 10, 1 and 9, and read each copy twice, first as built and then with the origin bit set. The first file row is red, green, blue, and the second is blue, 0x030201FF, 0x060504FF. The two blues meet at the row boundary on purpose, so that types 10 and 9 can cover them with one run packet, 0x81, which crosses the rows in both directions. The rows differ, and neither reads the same backwards, so a missed flip or a mirrored row shows up.

In the mapped variants the table has five entries, and none of them is opaque white. That matters because an index outside the table reads as opaque white, as the existing mapped test states. With white in the picture, a failed lookup could pass for a correct one. The expected values follow from the blue, green, red order of the entries, which the mapped test already relies on.

For the large sizes I use 300 pixels in three runs of 32-bit colour. The packet byte 0xFF is a run of 128, used twice, and 0xAB is a run of 44, which together make 300. As a 300 x 1 picture, the runs come out in file order. As a 1 x 300 picture with the origin bit clear, the first stored pixel is the bottom one, so the expected list is the same one reversed. If the high byte were lost, the dimension would be 44, and the size comparison would say so.

I leave some questions alone, such as what happens to a run that goes past the end of the picture or to bytes left over after the last pixel. Nothing I know of the reader's contract settles them, and a test should not invent the answer. I have not checked the top-down cases of types 10, 1 and 9 against the reader's body. They rest on the header's statement that the top row comes first, so they should hold. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     opt_quiet = quiet;
     return d;
 }
+
+// Decodes the data and compares the size and every pixel with what the test expects. A failure is
+// reported at the test's own line and names the logged refusal, the size or the first wrong pixel.
+testing::AssertionResult IsPicture(const std::vector<uint8_t> &data, int w, int h,
+                                   const std::vector<uint32_t> &want)
+{
+    Decoded d = Decode(data);
+    if (!d.ok) return testing::AssertionFailure() << "refused: " << d.log;
+    if (d.w != w || d.h != h)
+        return testing::AssertionFailure()
+               << "the size is " << d.w << "x" << d.h << " instead of " << w << "x" << h;
+    // The size is right here, so a different count is a slip in the test's own list.
+    if (d.pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << "the test lists " << want.size() << " pixels for a picture of " << d.pixels.size();
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        if (d.pixels[i] == want[i]) continue;
+        char text[100];
+        std::snprintf(text, sizeof(text), "pixel %d of row %d is 0x%08X instead of 0x%08X", (int)i % w,
+                      (int)i / w, d.pixels[i], want[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Tga, TrueColourRowsComeBottomUpUnlessTheOriginBitSaysTopDown)
@@ -93,17 +119,12 @@
     // The bytes 1, 2, 3 are the bottom-left pixel and come out as 0x030201FF at index 2; 24-bit
     // pixels get alpha FF.
     t.Add({1, 2, 3, 4, 5, 6}).Add({7, 8, 9, 10, 11, 12});
-    Decoded d = Decode(t.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels[0], 0x090807FFu); // top-left is the file's second row
-    EXPECT_EQ(d.pixels[2], 0x030201FFu);
+    // top-left is the file's second row
+    EXPECT_TRUE(IsPicture(t.bytes, 2, 2, {0x090807FF, 0x0C0B0AFF, 0x030201FF, 0x060504FF}));
 
     TgaBuilder td(2, 2, 2, 32);
     td.TopDown().Add({1, 2, 3, 4, 5, 6, 7, 8}).Add({9, 10, 11, 12, 13, 14, 15, 16});
-    d = Decode(td.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels[0], 0x03020104u);
-    EXPECT_EQ(d.pixels[3], 0x0F0E0D10u);
+    EXPECT_TRUE(IsPicture(td.bytes, 2, 2, {0x03020104, 0x07060508, 0x0B0A090C, 0x0F0E0D10}));
 }
 
 TEST(Tga, TrueColourFileWithAColourMapSkipsIt)
@@ -111,9 +132,7 @@
     TgaBuilder t(2, 1, 1, 24);
     // The six 9s are the map; a reader that did not skip them would give 0x090909FF.
     t.ColourMap(0, 2, 24).Add({9, 9, 9, 9, 9, 9}).Add({10, 20, 30});
-    Decoded d = Decode(t.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels[0], 0x1E140AFFu);
+    EXPECT_TRUE(IsPicture(t.bytes, 1, 1, {0x1E140AFF}));
 }
 
 TEST(Tga, RunPacketsContinueOnTheRowAbove)
@@ -123,10 +142,8 @@
     // 0x83 has the run bit set and a count of 3 + 1 = 4; 0x01 announces 2 literal pixels, which
     // makes 6 for the 3 x 2 picture.
     t.Add({0x83, 1, 1, 1}).Add({0x01, 2, 2, 2, 3, 3, 3});
-    Decoded d = Decode(t.bytes);
-    ASSERT_TRUE(d.ok);
     std::vector<uint32_t> want = {0x010101FF, 0x020202FF, 0x030303FF, 0x010101FF, 0x010101FF, 0x010101FF};
-    EXPECT_EQ(d.pixels, want);
+    EXPECT_TRUE(IsPicture(t.bytes, 3, 2, want));
 }
 
 TEST(Tga, ColourMappedTypesReadThroughTheTable)
@@ -134,16 +151,57 @@
     // the map starts at index 16 with 2 entries; other indices read as opaque white
     TgaBuilder t(1, 3, 1, 8);
     t.ColourMap(16, 2, 24).Add({0, 0, 255, 0, 255, 0}).Add({16, 17, 3});
-    Decoded d = Decode(t.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF, 0xFFFFFFFF}));
+    EXPECT_TRUE(IsPicture(t.bytes, 3, 1, {0xFF0000FF, 0x00FF00FF, 0xFFFFFFFF}));
 
     TgaBuilder rle(9, 4, 1, 8);
     // The single entry 1, 2, 3, 128 becomes 0x03020180, and the run repeats index 0 four times.
     rle.ColourMap(0, 1, 32).Add({1, 2, 3, 128}).Add({0x83, 0});
-    d = Decode(rle.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, std::vector<uint32_t>(4, 0x03020180u));
+    EXPECT_TRUE(IsPicture(rle.bytes, 4, 1, std::vector<uint32_t>(4, 0x03020180u)));
+}
+
+TEST(Tga, EveryTypeReadsInBothRowOrders)
+{
+    // The same 3 x 2 picture in each type. Both file rows have blue where they meet, so the run
+    // 0x81 of the compressed types crosses from one row to the next.
+    TgaBuilder plain(2, 3, 2, 24);
+    plain.Add({0, 0, 255, 0, 255, 0, 255, 0, 0}).Add({255, 0, 0, 1, 2, 3, 4, 5, 6});
+    TgaBuilder packed(10, 3, 2, 24);
+    packed.Add({0x01, 0, 0, 255, 0, 255, 0}).Add({0x81, 255, 0, 0}).Add({0x01, 1, 2, 3, 4, 5, 6});
+
+    // No entry is opaque white, which is what an index outside the map gives.
+    TgaBuilder mapped(1, 3, 2, 8);
+    mapped.ColourMap(0, 5, 24).Add({0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3, 4, 5, 6});
+    mapped.Add({0, 1, 2}).Add({2, 3, 4});
+    TgaBuilder mapped_packed(9, 3, 2, 8);
+    mapped_packed.ColourMap(0, 5, 24).Add({0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3, 4, 5, 6});
+    mapped_packed.Add({0x01, 0, 1}).Add({0x81, 2}).Add({0x01, 3, 4});
+
+    const std::vector<uint32_t> top_down = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF,
+                                            0x0000FFFF, 0x030201FF, 0x060504FF};
+    const std::vector<uint32_t> bottom_up = {0x0000FFFF, 0x030201FF, 0x060504FF,
+                                             0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+    for (TgaBuilder t : {plain, packed, mapped, mapped_packed})
+    {
+        EXPECT_TRUE(IsPicture(t.bytes, 3, 2, bottom_up)) << "type " << (int)t.bytes[2];
+        t.TopDown();
+        EXPECT_TRUE(IsPicture(t.bytes, 3, 2, top_down)) << "type " << (int)t.bytes[2] << ", top down";
+    }
+}
+
+TEST(Tga, SizesAbove255UseBothBytesOfTheField)
+{
+    // 300 pixels in three runs: 0xFF is a run of 128 and 0xAB a run of 44
+    TgaBuilder wide(10, 300, 1, 32);
+    wide.Add({0xFF, 1, 2, 3, 4}).Add({0xFF, 5, 6, 7, 8}).Add({0xAB, 9, 10, 11, 12});
+    std::vector<uint32_t> want(128, 0x03020104u);
+    want.insert(want.end(), 128, 0x07060508u);
+    want.insert(want.end(), 44, 0x0B0A090Cu);
+    EXPECT_TRUE(IsPicture(wide.bytes, 300, 1, want));
+
+    // One pixel per row, bottom row first, so the same runs come out in reverse.
+    TgaBuilder tall(10, 1, 300, 32);
+    tall.Add({0xFF, 1, 2, 3, 4}).Add({0xFF, 5, 6, 7, 8}).Add({0xAB, 9, 10, 11, 12});
+    EXPECT_TRUE(IsPicture(tall.bytes, 1, 300, std::vector<uint32_t>(want.rbegin(), want.rend())));
 }
 
 TEST(Tga, RefusalsAreLoggedAndGiveNull)
